Canvas::UpdateRects sends the dirty areas to the screen one by one, although AddDirtyRect merges a new area with the newest entry alone. When drawing alternates between two places, overlapping areas pile up and the same pixels go out several times per frame. A whole-surface entry does not help the entries ahead of it either, as they are still sent first.

Please have UpdateRects combine areas wherever one update costs no more pixels than separate ones, and send a whole-surface entry as a single update. Fewer updates will be counted per frame; AddDirtyRect and DirtyRectCount must behave as they do now.

The dirty list is filled cheaply. AddDirtyRect compares a new rectangle only with `_dirtyRects.back()`, and if QuickIntersects says that the two meet, it calls Union on that entry and returns false. The comment there admits that older entries may still overlap the new one. Nothing in UpdateRects makes up for this: the loop fits each entry to the surface and calls UpdateRect for it, whatever has already been sent.

The cost shows as soon as drawing alternates between two places. Take a 640 by 480 surface and three areas reported in this order: x 0, y 0, 100 by 100; then x 300, y 300, 50 by 50; then x 20, y 0, 100 by 100. The third does not meet the second, so it is stored as an entry of its own. UpdateRects then makes three calls for 10000, 2500 and 10000 pixels, 22500 in total, and the 80 by 100 overlap of the first and third areas goes out twice.

The null entry has a related weakness. It stands for the whole surface, and the loop breaks after handling it, so later entries are rightly skipped. Entries ahead of it have already been sent by then, however. A list of one rectangle, a null and another rectangle gives two calls, and the first of them is pure waste, because the second covers the same pixels.

I could make AddDirtyRect search the whole list instead, but I prefer to leave it alone. Its return value decides who owns the rectangle, and DirtyRectCount reports what was stored, which the canvas tests check. Merging with older entries at that point would change both answers for callers. It would also put the search into every call, whereas the existing comment values cheap adding. UpdateRects sees the complete list once and discards it afterwards, so that is the natural place to combine areas.

The next question is when two areas should become one. Joining whatever overlaps would be simple but can be far worse than today. A strip of 640 by 10 along the top and a strip of 10 by 480 down the left side overlap in only 100 pixels, yet their bounding box is the whole surface, 307200 pixels instead of 11200. I therefore compare pixel counts: two areas are joined only if the bounding box holds no more pixels than the two together. Under that rule the strips stay separate and their small overlap is still sent twice, which is the cheaper choice.

This rule needs no separate overlap test. If there is a gap between two areas, the box contains both and the gap as well, so it always counts more pixels than their sum and the join is refused. Areas that touch along a full common edge come out exactly equal and are joined, which saves a call at no cost in pixels. Each join leaves the pixel total equal or smaller, so the plan as a whole never sends more pixels than the separate updates would.

One pass over the areas is not enough, because a joined area is larger and may now fit together with one that was refused before. JoinInto therefore starts again from the beginning after each join. Every join removes an element from the vector, so the loop ends. The work is at most quadratic in the number of entries, which is probably small for one frame and consists of integer arithmetic only. Once the loop finishes, no two planned areas can be joined any further.

For the example above, the plan starts with the 100 by 100 area. The 50 by 50 area would need a box of 350 by 350, 122500 pixels against 12500, so it stays separate. The third area and the first share a box of 120 by 100, 12000 pixels against 20000, so they are joined. The grown area is compared with the small one again and refused, at 122500 against 14500. UpdateRects ends up making two calls for 14500 pixels instead of three calls for 22500.

Fitting has to come before joining, since an entry reaching past the edge would otherwise distort the pixel counts. I move the existing conditions into FitToSurface in the same order, so the results stay what they are now: on a width of 640, x 700 with width 50 still becomes x 639 with width 1. The odd single column is harmless, and changing it is not part of this work. An empty entry must be dropped before it is joined or sent, because SDL reads a zero size as the whole surface. FitToSurface reports that case by returning false.

For the null entry I look through the list before planning anything. If a null is present at any position, one UpdateRect for the full width and height is enough and the rest is ignored. This also means that PlanUpdates can dereference every entry safely. I keep passing W and H as ints for that call, as now, instead of squeezing them through the 16-bit fields of Fr::Rectangle.

The plan works on copies of the rectangles. The present loop trims the stored entries in place, but ClearDirtyRects frees them straight after, so no one relies on the trimmed values. Copying keeps ownership simple: the list still owns its rectangles and releases them exactly as before, and the vector holds plain values. PixelCount uses int64_t so that the sums need no thought about overflow.

Two effects can be noticed from outside. In hosted mode the update count goes up by one per SDL_UpdateRect, so it grows more slowly when areas are combined. The host uses it to learn that the display changed, and a frame that sends anything today still sends something, so that signal remains. The order of the calls can also differ, because a joined area moves to the end of the plan, but all calls copy from the same surface contents.

A joined box may also contain a few pixels that nobody reported. Two 10 by 10 areas offset by 2 in both directions have a box of 144 pixels but cover only 136, so 8 extra pixels are pushed. AddDirtyRect already accepts this when it calls Union on the newest entry, and without a weighing of the cost, so I see no new kind of risk in it.

Tests should pin down the three-area example through the hosted update count, expecting two updates, and the crossing strips, which must also remain two. A chain is worth a case too: an area that bridges two separate neighbours of the same height should leave a single update for all three. A null placed between two rectangles should count as one update. Finally, DirtyRectCount should still report three entries before the three-area update and zero after it, which shows that the joining happens only while sending.

@@ -3,19 +3,71 @@
  * the canvas is destroyed. The constructors create or load a surface and pass it to Init, which
  * resets the rest of the state. Creation may fail and leave the canvas without a surface, which
  * the drawing methods answer by doing nothing or returning false. Drawing does not mark what it
- * changed: callers report areas through AddDirtyRect, and UpdateRects sends them to the screen and
- * empties the list.
+ * changed: callers report areas through AddDirtyRect, and UpdateRects sends them to the screen,
+ * joined where one update costs no more pixels than separate ones, and empties the list.
  */
 #include "framework/scene/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "framework/core/SDL_VideoWrapper.h"
 
 // A marker and not a real format, since null already stands for the default one. It must be
 // compared, as the constructors do, before a format is dereferenced.
 SDL_PixelFormat* const Canvas::kPerPixelAlphaFormat = reinterpret_cast<SDL_PixelFormat*>(~static_cast<uintptr_t>(0));
+
+namespace {
+
+int64_t PixelCount(const Fr::Rectangle& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// SDL does not clip update rectangles, so r is fitted to a surface of w by h pixels. On a width of
+// 640, x 700 with width 50 becomes x 639 with width 1. False means that r is empty and must not be
+// sent, since SDL reads a zero size as the whole surface.
+bool FitToSurface(Fr::Rectangle& r, int w, int h) {
+  if (r.x < 0) r.x = 0;
+  if (r.x >= w) r.x = static_cast<short>(w - 1);
+  if (r.y < 0) r.y = 0;
+  if (r.y >= h) r.y = static_cast<short>(h - 1);
+  if (r.x + r.w > w) r.w = static_cast<short>(w - r.x);
+  if (r.y + r.h > h) r.h = static_cast<short>(h - r.y);
+  return r.w >= 1 && r.h >= 1;
+}
+
+// Adds r to the areas. Two areas become one when their bounding box holds no more pixels than both
+// together, so a wide and a tall strip that merely cross stay apart. Areas with a gap between them
+// never pass this test.
+void JoinInto(std::vector<Fr::Rectangle>& areas, Fr::Rectangle r) {
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    Fr::Rectangle box = r;
+    box.Union(*it);
+    if (PixelCount(box) > PixelCount(r) + PixelCount(*it)) {
+      ++it;
+      continue;
+    }
+    // The grown area may now go together with one that was refused before: start again.
+    r = box;
+    areas.erase(it);
+    it = areas.begin();
+  }
+  areas.push_back(r);
+}
+
+// The updates that bring all entries to a surface of w by h pixels. The entries must not be null;
+// they are copied and stay as they are.
+std::vector<Fr::Rectangle> PlanUpdates(const std::list<Fr::Rectangle*>& entries, int w, int h) {
+  std::vector<Fr::Rectangle> areas;
+  for (const Fr::Rectangle* entry : entries) {
+    Fr::Rectangle r = *entry;
+    if (FitToSurface(r, w, h)) JoinInto(areas, r);
+  }
+  return areas;
+}
+
+}  // namespace
 
 // The canvas takes the surface over and its destructor frees it, so the caller must not.
 Canvas::Canvas(SDL_Surface* surface) { Init(surface); }
@@ -137,7 +189,7 @@
   if (r->y + r->h > GetH()) r->h = static_cast<short>(GetH() - r->y);
   if (r->w < 1 || r->h < 1) return false;
   // Only the newest entry is tried for merging, which keeps adding cheap. Older entries may still
-  // overlap the new one.
+  // overlap the new one; UpdateRects joins those where it pays.
   if (!_dirtyRects.empty() && _dirtyRects.back() && _dirtyRects.back()->QuickIntersects(*r)) {
     _dirtyRects.back()->Union(*r);
     return false;
@@ -178,30 +230,20 @@
   }
 }
 
+// Counts the stored entries. UpdateRects may send fewer updates than that, as it joins areas.
 int Canvas::DirtyRectCount() { return static_cast<int>(_dirtyRects.size()); }
 
 void Canvas::UpdateRects() {
   if (_surface) {
     const int W = _surface->w;
     const int H = _surface->h;
-    for (Fr::Rectangle* r : _dirtyRects) {
-      // A null entry stands for the whole surface, so the remaining entries need no update of
-      // their own.
-      if (!r) {
-        UpdateRect(_surface, 0, 0, W, H);
-        break;
-      }
-      if (r->x < 0) r->x = 0;
-      // SDL does not clip update rectangles, so they are fitted to the surface. On a width of 640,
-      // x 700 with width 50 becomes x 639 with width 1.
-      if (r->x >= W) r->x = static_cast<short>(W - 1);
-      if (r->y < 0) r->y = 0;
-      if (r->y >= H) r->y = static_cast<short>(H - 1);
-      if (r->x + r->w > W) r->w = static_cast<short>(W - r->x);
-      if (r->y + r->h > H) r->h = static_cast<short>(H - r->y);
-      // SDL reads a zero size as the whole surface: an empty entry updates nothing.
-      if (r->w < 1 || r->h < 1) continue;
-      UpdateRect(_surface, r->x, r->y, r->w, r->h);
+    // A null entry stands for the whole surface. Wherever it is in the list, the other entries need
+    // no update of their own.
+    Fr::Rectangle* const whole = nullptr;
+    if (std::find(_dirtyRects.begin(), _dirtyRects.end(), whole) != _dirtyRects.end()) {
+      UpdateRect(_surface, 0, 0, W, H);
+    } else {
+      for (const Fr::Rectangle& r : PlanUpdates(_dirtyRects, W, H)) UpdateRect(_surface, r.x, r.y, r.w, r.h);
     }
   }
   ClearDirtyRects();
